A capture report accepts its unit and commander lists only as lists. If such a property arrives holding one unit or one commander directly, without a list around it, the entry is thrown away and the report is marked malformed, although the value is exactly what the list would have held. Please accept a single object of the list's own kind as a list with that one entry. An object of another kind, a plain dictionary, a text or a number should still mark the report malformed, and reports should still be written with plain arrays.

The setter lambda in `listProperty` distinguishes three cases today. An array goes to the member's filtering setter, null empties the list, and any other value empties the list and calls `c.noteMalformed(wire)`. A value that directly holds a unit falls into that last case, even though `elementsOf` would keep the same value if it stood inside an array. The header says that a report with a malformed list is refused whole, so one unwrapped entry costs the player the entire report.

The cause is that the setter only asks which kind of container it has received. It never asks whether the value is itself a valid entry. The file already has a precise definition of a valid entry: `as<std::shared_ptr<T>>()` must succeed and give a non-null pointer. I want the bare value judged by that same rule, so I take the conversion out of the loop in `elementsOf` into a small helper, `elementOf`, which returns the pointer or null. The loop and the new case then cannot disagree about what counts as a unit or a commander.

In the property setter, the new check comes after the array branch and before the list is emptied. A value that passes is wrapped in a one-element `platform::Array` and handed to the same member setter that a list goes through. The member list is therefore still assigned in one way only, and a bare entry replaces whatever the list held before, just as an array does. The element type comes from `List`, which is already deduced from the getter, so the places that register the list properties need no extra argument.

I considered doing this in `elementsOf` or in the member setters, but both take a `platform::Array`, so the bare value has been rejected before they are reached. I also considered wrapping every non-array value and letting the filter sort it out. That would be wrong: a text or a number would be dropped quietly, the list would end up empty, and the report would no longer be marked malformed. The type check has to come before the wrapping.

Take a unit list that receives a value holding one `QVUnit`. Under the present lines `isArray()` is false, so the setter gets an empty array, and because the value is not null, `noteMalformed` is called with the wire name. The result is an empty list and a malformed report. Under the new lines `elementOf<QVUnit>` returns the pointer, the setter gets an array of one value, and the list holds that unit with no malformed mark.

Now take the same unit list receiving a single `QVCommanderModel`. The dynamic cast inside `as` fails, presumably because neither class derives from the other, so `elementOf` returns null and the value falls through to the old path: an empty list and a malformed mark, before and after. A plain dictionary ends the same way, because `as` for a shared pointer only looks at values that hold an object. I keep that strict on purpose, since a dictionary carries no type that would tell me it describes a unit. Arrays are still handled first, so a unit, a null and a number still give one unit, and null still empties the list without a mark.

Writing does not change. The getter builds its value with `arrayOf`, so a report read from a bare unit is written back with an array of one entry. That is the shape readers already expect, and I see no reason to remember how the entry arrived. Two comments do become false, the one above `listProperty` and the one inside its setter, because both say that anything except a list or null is malformed. I correct them and mention the new case in the opening comment of the file.

A test should set a unit list and a commander list through their properties with one bare object each, and expect one entry and no malformed mark. It should also start from a list with two entries to show that the bare object replaces them. The opposite cases matter as much: a commander given to a unit list, a dictionary and a number must each leave the list empty and mark the report. What I still have to check is how the decoder delivers a nested object for these properties; it probably passes a typed object on when the key names its class.

@@ -2,7 +2,9 @@
  * Lists the properties through which a capture report is read and written, and turns its untyped
  * arrays into typed lists. The two player ids and the six lists use properties that can mark the
  * report malformed, while names, numbers and the town id are registered plainly. A list coming in
- * passes through its setter, which filters it; a list going out is rebuilt as a plain array.
+ * passes through its setter, which filters it; a single object of the list's own kind, sent without
+ * a list around it, is taken as a list of that one entry. A list going out is rebuilt as a plain
+ * array, also when it holds one entry.
  */
 #include "game/model/QVCaptureReport.h"
 
@@ -13,13 +15,21 @@
 #include "platform/ClassInfo.h"
 
 namespace {
+// The T that a value holds, or null when it holds anything else: null, a number, a plain dictionary
+// or an object of another kind. This alone decides what counts as an entry of a list.
+template <class T>
+std::shared_ptr<T> elementOf(const platform::Value& v) {
+    auto e = v.as<std::shared_ptr<T>>();
+    return e ? *e : nullptr;
+}
+
 // Keeps only entries that convert to a non-null pointer to T. Others are skipped without notice,
 // so the result can be shorter than the input: a unit, a null and a number give one unit.
 template <class T>
 std::vector<std::shared_ptr<T>> elementsOf(const platform::Array& list) {
     std::vector<std::shared_ptr<T>> kept;
     for (const auto& v : list)
-        if (auto e = v.as<std::shared_ptr<T>>(); e && *e) kept.push_back(*e);
+        if (auto e = elementOf<T>(v)) kept.push_back(std::move(e));
     return kept;
 }
 
@@ -30,8 +40,9 @@
     return out;
 }
 
-// A list member read as an array and written through its filtering setter; anything but a list
-// (null aside) is noted as malformed.
+// A list member read as an array and written through its filtering setter. A single object of the
+// list's element type is written as a list of one; anything else that is not a list (null aside)
+// is noted as malformed.
 template <class List>
 std::shared_ptr<const XKPropertyDescriptor> listProperty(std::string name, std::string wire, const List& (QVCaptureReport::*getter)() const,
                                                          void (QVCaptureReport::*setter)(const platform::Array&)) {
@@ -39,9 +50,16 @@
         std::move(name), [getter](const QVCaptureReport& c) { return platform::Value(arrayOf((c.*getter)())); },
         [setter, wire](QVCaptureReport& c, platform::Value v) {
             // A wrong entry inside an array is only dropped by the setter; the report is marked
-            // malformed just when the value itself is neither a list nor null.
+            // malformed just when the value itself is neither a list, nor a single entry of the
+            // list's kind, nor null.
             if (v.isArray()) {
                 (c.*setter)(v.array());
+                return;
+            }
+            // The type is checked before wrapping: the setter would drop a wrong value silently,
+            // and the report would pass as one with an empty list.
+            if (elementOf<typename List::value_type::element_type>(v)) {
+                (c.*setter)(platform::Array{v});
                 return;
             }
             (c.*setter)({});
